Changing one firewall rule can destroy other content of the store. A line that cannot be read as a rule is skipped on reading, so the next write loses it. A port line with a damaged number or enabled flag is read as a different rule and written back that way. Lines that are not well-formed rules should count as no rule and survive a rewrite with their text unchanged, even when the last readable rule goes, in which case the store file stays. Blank lines may still be dropped. Several installers share this store, so none should damage another's entries.

The store is read into a `Store` that holds two vectors, `apps` and `ports`, and `writeStore` builds the new text from those two vectors alone. Whatever `readStore` does not put into one of them is therefore missing from the next text that is written. The reader has two ways of leaving something out: a line that starts with neither `APP` nor `PORT` matches no branch, and a line with too few fields hits `continue`. Neither case makes `readStore` return false, so the loss is silent.

The second half of the problem is in lines that have enough fields but bad content. The port and protocol go through `std::atoi`, which returns 0 for text without digits and stops quietly at the first character that is not a digit. The enabled field is compared with `"1"`, so any other text means disabled. Such a line becomes a rule nobody wrote, and the next write makes that invention permanent.

Take a store with the two lines `APP<TAB>1<TAB>C:\a.exe<TAB>A` and `PORT<TAB>7000<TAB>17<TAB>1`, where the second has lost its name. Today the port line splits into four fields, fails the check for five and is skipped. If somebody then opens port 80, the written store has the application and port 80, and the damaged line is gone. With the new lines it lands in `otherLines` and comes out after the rules, character for character.

Now take `PORT<TAB>80x<TAB>6<TAB>1<TAB>Web`. Today `std::atoi` gives 80, so the line counts as an open TCP port 80 and is written back as `PORT<TAB>80<TAB>6<TAB>1<TAB>Web`. With `abc` in place of `80x` it becomes port 0, a number that `firewallAddPort` itself refuses. After the change `parseNumber` rejects both texts because the whole field has to be a number, and both lines are kept as they stand.

I could make `readStore` fail on the first line it does not understand. That would protect the content, but a single stray line would then block each look-up and each change, and an installer could neither add nor remove its own rule. Reading what is readable and carrying the rest along keeps the current tolerance and removes only the damage. It also suits a store that several installer processes share, since one of them may know a kind of line that another does not.

Keeping every line at its exact position is another possibility, with one ordered list instead of separate vectors. I decide against it because `writeStore` already groups the applications before the ports, so position in the file is not something a rewrite preserves today. Writing `otherLines` after both groups is simple, and it leaves the text of a store that has only well-formed rules exactly as it is now. The tests that compare the whole store text with an expected `APP` line should therefore still hold.

The parsing moves into `parseApplication` and `parsePort`, each of which answers whether the line is a rule of its kind. `readStore` then has a plain three-way choice: an application, a port, or a line to keep. Both functions check the first field as well as the count, so the tag comparison stays as strict as the present prefix check. The last field still takes everything after the preceding tab, because `splitTabs` is called with the same part counts as before.

For numbers I use `std::from_chars`, which reports overflow and tells me where it stopped, so demanding that it stops at the end of the field is one comparison. It also accepts a minus sign, which matters for the protocol: `firewallAddPort` does not check that value in its argument test, so I do not want the reader to be stricter than the writer there. For the port the two sides should agree, so the 1 to 65535 test becomes `portInRange` and both use it. The arguments that `firewallAddPort` accepts and refuses do not change.

The enabled field has to be `0` or `1`, the only values `writeStore` produces. A line with another value is no longer reported as a disabled rule; it is no rule, and its text survives. If a caller then adds the same program or port, a proper rule appears beside the kept line. That is harmless, because the kept line never takes part in a look-up.

Deleting the store needs care. `writeStore` unlinks the file when both vectors are empty, and with that condition unchanged, removing the last readable rule would still throw the kept lines away. `Store::empty` therefore also looks at `otherLines`, and the file stays while it has such a line. This is a visible difference, but only for a store with content that is not a rule; a store of well-formed rules still disappears with its last one. Blank lines are skipped on reading, so they cannot hold an otherwise empty file in place.

An unterminated last line gets a newline when it is written back, as a rule in that position does today. Leading zeros in a number are still accepted and are normalised on the next write. A leading space or plus sign is not accepted any more, although `std::atoi` lets both through. `writeStore` has no code that adds either, so only a line edited by hand could be affected, and its text is kept.

A test should write a store by hand with one good application, a line of an unknown kind, a port line without a name and a port line with `80x`. It should check that port 80 is reported as `FW_E_NOT_FOUND`, add a port, and compare the whole text, expecting the three odd lines unchanged at the end. It should then remove both readable rules and expect the file to remain with just those three lines. A second case with only well-formed rules and a blank line should still end with no file.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "plat/FileReplace.h"
@@ -26,10 +28,14 @@
 
 namespace {
 
-// The rules of the store, in the order they were added.
+// The rules of the store, in the order they were added, and its lines that are no well-formed rule:
+// those take part in no look-up, but a write gives their text back unchanged.
 struct Store {
   std::vector<FirewallApplication> apps;
   std::vector<FirewallPort> ports;
+  std::vector<std::string> otherLines;
+
+  bool empty() const { return apps.empty() && ports.empty() && otherLines.empty(); }
 };
 
 bool acceptable(std::string_view text) { return text.find_first_of("\t\r\n") == std::string::npos; }
@@ -47,21 +53,57 @@
   return out;
 }
 
-// Reads the store; a missing file is an empty store. False when it cannot be read.
+bool portInRange(int port) { return port >= 1 && port <= 65535; }
+
+// Reads a field that is a decimal number as a whole; false for any other text and for a number
+// that does not fit.
+bool parseNumber(const std::string& field, int& value) {
+  const char* const end = field.data() + field.size();
+  const auto parsed = std::from_chars(field.data(), end, value);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Reads the enabled field of a rule, "0" or "1"; false for any other text.
+bool parseEnabled(const std::string& field, bool& enabled) {
+  enabled = field == "1";
+  return enabled || field == "0";
+}
+
+// Reads an APP line; false when the line is no well-formed application rule.
+bool parseApplication(const std::string& line, FirewallApplication& app) {
+  const auto f = splitTabs(line, 4);
+  if (f.size() != 4 || f[0] != "APP" || !parseEnabled(f[1], app.enabled)) return false;
+  app.path = f[2];
+  app.name = f[3];
+  return true;
+}
+
+// Reads a PORT line; false when the line is no well-formed port rule.
+bool parsePort(const std::string& line, FirewallPort& rule) {
+  const auto f = splitTabs(line, 5);
+  if (f.size() != 5 || f[0] != "PORT") return false;
+  if (!parseNumber(f[1], rule.port) || !portInRange(rule.port)) return false;
+  if (!parseNumber(f[2], rule.protocol) || !parseEnabled(f[3], rule.enabled)) return false;
+  rule.name = f[4];
+  return true;
+}
+
+// Reads the store; a missing file is an empty store. Lines that are no well-formed rule are kept
+// as they are, blank ones are dropped. False when it cannot be read.
 bool readStore(Store& store) {
   std::ifstream in(firewallStorePath(), std::ios::binary);
   if (!in) return errno == ENOENT;
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("APP\t", 0) == 0) {
-      const auto f = splitTabs(line, 4);
-      if (f.size() != 4) continue;
-      store.apps.push_back(FirewallApplication{f[2], f[3], f[1] == "1"});
-    } else if (line.rfind("PORT\t", 0) == 0) {
-      const auto f = splitTabs(line, 5);
-      if (f.size() != 5) continue;
-      store.ports.push_back(
-          FirewallPort{std::atoi(f[1].c_str()), std::atoi(f[2].c_str()), f[4], f[3] == "1"});
+    if (line.empty()) continue;
+    FirewallApplication app;
+    FirewallPort port;
+    if (parseApplication(line, app)) {
+      store.apps.push_back(std::move(app));
+    } else if (parsePort(line, port)) {
+      store.ports.push_back(std::move(port));
+    } else {
+      store.otherLines.push_back(line);
     }
   }
   return !in.bad();
@@ -72,7 +114,7 @@
 // of the failure (ERROR_DISK_FULL for a full disk).
 unsigned writeStore(const Store& store) {
   const std::string path = firewallStorePath();
-  if (store.apps.empty() && store.ports.empty()) {
+  if (store.empty()) {
     if (::unlink(path.c_str()) != 0) return errno == ENOENT ? 0 : winErrorFromErrno(errno);
     noteChange("delete", path);
     return 0;
@@ -85,6 +127,7 @@
     text << "PORT\t" << port.port << '\t' << port.protocol << '\t' << (port.enabled ? 1 : 0) << '\t'
          << port.name << '\n';
   }
+  for (const auto& line : store.otherLines) text << line << '\n';
   const std::string bytes = text.str();
   const std::string temp = toHostPath(createReplacementFile(toWindowsPath(path)));
   if (temp.empty()) return lastError() != 0 ? lastError() : ERROR_ACCESS_DENIED;
@@ -212,7 +255,7 @@
 
 int32_t firewallAddPort(int port, int protocol, std::string_view name, bool* alreadyPresent) {
   if (alreadyPresent) *alreadyPresent = false;
-  if (!acceptable(name) || port < 1 || port > 65535) return FW_E_INVALIDARG;
+  if (!acceptable(name) || !portInRange(port)) return FW_E_INVALIDARG;
   return withStore([&](Store& store) {
     for (auto& rule : store.ports) {
       if (rule.port == port && rule.protocol == protocol) {
